When a check fails in the tests of what a cycle stores after station inputs change, the message is hard to use. The stored words appear as eight bare numbers, so the reader has to count positions to find the one that differs, and the step trace does not say which input was set. A failed init or cycle gives only its result, although the device's printed output has been kept. Failures should name the differing words, the input and the change mask, and show what the device printed. What the tests require must stay the same.

InputsChangingBackAndForthAreStoredEveryTime compares what later cycles store with what the first cycle of the same input stored. StoredWords holds six pose words and two valuator words, and its stream operator writes them as plain numbers with a bar between the two groups. The comparison itself is sound. What is weak is the information a maintainer gets when it fails.

Take a failure in which the expected words are 10 20 30 40 50 60 and 7 8, and the cycle stores 41 as the fourth word. At present the message shows (10 20 30 40 50 60 | 7 8) next to (10 20 30 41 50 60 | 7 8). The reader has to find the differing position and then look up the struct and the code that fills it to learn that the fourth word is azim. Real words are fixed-point values with many more digits, which makes this slower still.

I therefore want the comparison to report differences by name. A helper, sameWords, returns a testing::AssertionResult. For the example above its failure text contains one line, "azim: 41, expected 40", and says nothing about the seven words that agree. If several words differ, each gets its own line, so a fault that affects only the position looks different from one that affects the whole record.

The alternative is to keep EXPECT_EQ and only add labels to the stream operator. That names the words, but the reader still has to compare two long lines by eye. Separate EXPECT_EQ checks for the eight words would name them too, but they would repeat the same statement eight times, and the last check, which requires the two inputs to give different words, could not use them. An AssertionResult works for both checks.

sameWords decides equality with the existing operator==, which compares the bytes of the two structs. StoredWords consists of eight int32_t values, so equal bytes and equal words mean the same thing here, and the per-word comparison always finds at least one difference when operator== reports one. The check is exactly as strict as before. This also covers the NaN calibration case, because the comparison works on stored integers and never on floating-point values.

The labelled stream operator is still needed for the opposite failure. The test ends by requiring that inputs a and b give different words. If they ever gave the same ones, EXPECT_FALSE on a plain comparison would report only that the value is true. With sameWords, the success text carries the words that both inputs gave, each with its name, so one can see whether they are all zero, for example, which would suggest that nothing was stored.

The trace has a similar gap. It says "step 3, new input" for the fourth step, but that step sets a again after two steps with b, so the input is new only relative to the step before it. The rewritten trace for that step says "step 3: input a, newly set", and step 2 becomes "step 2: input b, repeated". The index I compute for this is 0 for a and 1 for b, and it also selects the entry of seen.

That index has a second use. The steps begin with a and then b, and the words are recorded while i is below 2, so the index of an input is also the number of the step that recorded its words. The message of a failed comparison can therefore state which step the expected words come from. This depends on the order of steps, so I put a comment beside the index, where someone who reorders the array has a chance to notice it.

The other weak point is the operations that return a status. When createAndInit, init or cycle does not return 1, the assertion prints the result and nothing more. The fixture captures standard output during these operations and keeps it in output, so any explanation the device printed is already at hand and simply goes unused. A small helper, printed, turns those lines into an indented block, and each of these assertions appends it.

An empty output needs its own wording. If the message just ended after the result, the reader could not tell whether the device was silent or the test forgot to show its output, so printed says "the device printed nothing" in that case. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure path alone. By then the operation has run, so output belongs to the operation that failed.

The simulator calls and the change masks get short fixed messages. A rejected setPose or setAnalog is a problem in the test's own setup rather than in the device, and the message should say so. The masks are currently identified only by the expression host.masks[0] or host.masks[1], and the host's record keeps the tracker mask first and the controller mask second, so I name them that way in both tests. The first-init assertions and the second-init assertions in InitDropsWhatTheEarlierSettingsGave show the device output in the same way.

No inputs, expected values or order of operations change, and no new behaviour of the device is assumed, so there is no additional case to pin down. What deserves care is that every existing requirement survives: the masks are compared with the same bytes, later steps must still store exactly the recorded words, and a and b must still give different ones. To check the messages themselves, it is enough to alter one expected word temporarily and confirm that the failure names that word and no other.

@@ -21,10 +21,41 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The names of the words in failure messages, in the order of StoredWords.
+const char* const kPoseNames[] = {"x", "y", "z", "azim", "elev", "roll"};
+const char* const kValuatorNames[] = {"valuator 1", "valuator 2"};
+
 std::ostream& operator<<(std::ostream& out, const StoredWords& w) {
     out << '(';
-    for (int32_t v : w.pose) out << v << ' ';
-    return out << "| " << w.valuators[0] << ' ' << w.valuators[1] << ')';
+    for (size_t i = 0; i < std::size(kPoseNames); ++i) {
+        out << kPoseNames[i] << ' ' << w.pose[i] << ", ";
+    }
+    return out << kValuatorNames[0] << ' ' << w.valuators[0] << ", " << kValuatorNames[1] << ' '
+               << w.valuators[1] << ')';
+}
+
+// Success when both hold the same eight words; a failure names each word that differs.
+::testing::AssertionResult sameWords(const StoredWords& actual, const StoredWords& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess() << "both hold " << actual;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto compare = [&result](const char* name, int32_t got, int32_t want) {
+        if (got != want) result << "\n  " << name << ": " << got << ", expected " << want;
+    };
+    for (size_t i = 0; i < std::size(kPoseNames); ++i) {
+        compare(kPoseNames[i], actual.pose[i], expected.pose[i]);
+    }
+    for (size_t i = 0; i < std::size(kValuatorNames); ++i) {
+        compare(kValuatorNames[i], actual.valuators[i], expected.valuators[i]);
+    }
+    return result;
+}
+
+// What the device printed during an operation, for the message of a failed check.
+std::string printed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "the device printed nothing";
+    std::string text = "the device printed:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
 }
 
 struct ChangeCase {
@@ -56,7 +87,7 @@
         .add("sensorrotation 1 1 0 0 15")
         .add("valuatorscale 1 [0.5,0,0.25,0.1] all");
     if (GetParam().nanCalibration) config.add("calib " + calibProbePath() + " nan");
-    ASSERT_EQ(createAndInit(), 1);
+    ASSERT_EQ(createAndInit(), 1) << printed(output);
 
     struct Input {
         float position[3];
@@ -69,23 +100,28 @@
     StoredWords seen[2] = {};  // after a and after b
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Input& in = *steps[i];
+        const size_t input = &in == &a ? 0 : 1;  // also the number of the input's first step
         const bool first = i == 0 || steps[i - 1] != steps[i];
-        SCOPED_TRACE("step " + std::to_string(i) + (first ? ", new input" : ", same input"));
-        ASSERT_EQ(sim().control().setPose(0, 1, in.position, in.angles), 1);
-        ASSERT_EQ(sim().control().setAnalog(0, 1, in.analog[0], in.analog[1]), 1);
-        ASSERT_EQ(cycle(), 1);
+        SCOPED_TRACE("step " + std::to_string(i) + ": input " + (input == 0 ? "a" : "b") +
+                     (first ? ", newly set" : ", repeated"));
+        ASSERT_EQ(sim().control().setPose(0, 1, in.position, in.angles), 1)
+            << "the simulator did not take the pose of station 1";
+        ASSERT_EQ(sim().control().setAnalog(0, 1, in.analog[0], in.analog[1]), 1)
+            << "the simulator did not take the analog values of station 1";
+        ASSERT_EQ(cycle(), 1) << printed(output);
         const std::vector<int> marked =
             first ? std::vector<int>{0, 0, 0, 1} : std::vector<int>{0, 0, 0, 0};
-        EXPECT_EQ(maskBytes(host.masks[0]), marked);
-        EXPECT_EQ(maskBytes(host.masks[1]), marked);
-        StoredWords& expected = seen[&in == &a ? 0 : 1];
+        EXPECT_EQ(maskBytes(host.masks[0]), marked) << "in the tracker change mask";
+        EXPECT_EQ(maskBytes(host.masks[1]), marked) << "in the controller change mask";
+        StoredWords& expected = seen[input];
         if (i < 2) {
             expected = stored();  // the first cycle of each input computes afresh
         } else {
-            EXPECT_EQ(stored(), expected);
+            EXPECT_TRUE(sameWords(stored(), expected))
+                << "the expected words are those that step " << input << " stored";
         }
     }
-    EXPECT_FALSE(seen[0] == seen[1]);
+    EXPECT_FALSE(sameWords(seen[0], seen[1])) << "inputs a and b must give different words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, CycleChangeTest,
@@ -102,8 +138,8 @@
 TEST_F(CycleChangeInitTest, InitDropsWhatTheEarlierSettingsGave) {
     useUnit("stations 1\nactive 1\npose 1 0 0 0 0 0 0\nanalog 1 255 0\n");
     config.add("cavecoord off").add("wands 1 0 0 0 0 0 0 0");
-    ASSERT_EQ(createAndInit(), 1);
-    ASSERT_EQ(cycle(), 1);
+    ASSERT_EQ(createAndInit(), 1) << printed(output);
+    ASSERT_EQ(cycle(), 1) << printed(output);
     EXPECT_EQ(word(traRecord(1).x), 0);
     EXPECT_EQ(word(conRecord(1).valuators[0]), 1000);
 
@@ -112,10 +148,12 @@
     // numbers.
     host.trackers.setCount(0);
     host.controllers.setCount(0);
-    ASSERT_EQ(init(), 1);
-    ASSERT_EQ(cycle(), 1);
-    EXPECT_EQ(maskBytes(host.masks[0]), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(maskBytes(host.masks[1]), (std::vector<int>{0, 0, 0, 1}));
+    ASSERT_EQ(init(), 1) << printed(output);
+    ASSERT_EQ(cycle(), 1) << printed(output);
+    EXPECT_EQ(maskBytes(host.masks[0]), (std::vector<int>{0, 0, 0, 1}))
+        << "in the tracker change mask";
+    EXPECT_EQ(maskBytes(host.masks[1]), (std::vector<int>{0, 0, 0, 1}))
+        << "in the controller change mask";
     EXPECT_EQ(word(traRecord(1).x), 100000);
     EXPECT_EQ(word(traRecord(1).y), 200000);
     EXPECT_EQ(word(traRecord(1).z), 300000);
